When a game ignores a tap, or reacts to one meant for the menu bar, nothing tells a developer who was given the press or why. GamePointer decides silently whether a press that began over UI belongs to the shell or to the game. Running with the environment variable GAME_POINTER_TRACE set (to anything but 0) should report on stderr each such decision: finger, frame, position, owner, and the UI element and root object behind it. It should also report a primary press over UI that has no matching touch. Without the variable, output and results must stay as today.

The ownership question is answered in `ShellOwnsPoint`. It raycasts the UI at the point where the press began, walks from the graphic it hit up to the root object, and returns that root's `Persistent()` flag. If the raycast finds no graphic, it returns true, so the press goes to the shell. The caller gets a bare bool, and the element and the root that led to it are lost as soon as the function returns.

That makes two quite different situations look identical from outside. A press withheld because it landed on a persistent menu bar and a press withheld because nothing is under its point any more both come back as true. The opposite mistake is just as opaque: if an overlay's root was never marked persistent, the function returns false and the game receives the tap. In each case the fact a developer needs is the name of the object that was hit and the name of its root, and only this function has both at hand.

`PrimaryIsShells` has a third silent outcome. When the primary press began over UI, it looks for the touch whose `fingerId` equals `pointerId` and asks `OnShellOverlay` about it. If no touch matches, it falls through to `return true`, and the press is withheld from the game. That probably means the pointer state and the touch list disagree, which is worth hearing about, because to a player it looks like a dead screen.

The report belongs at the moment of decision rather than in `Down`, `Held` and `Up`. Many games poll those calls every frame, so tracing there would repeat the same fact dozens of times per press. `OnShellOverlay` is documented as deciding once per press, and it stores the answer for the finger, so a line written while the answer is computed appears once for that press. For this I pass the whole `Touch` instead of just its position, since the line needs the finger and the phase as well, and I rename the helper to `ShellOwnsPress` to match. The raycast still uses `touch.pressPosition`, so the answer itself does not change.

I write with `std::fprintf` to stderr, and the switch is an environment variable. The engine probably has a logging facility of its own, but its interface would have to be checked first, and a trace that is off by default does not need it. Always printing would be wrong, because ordinary play produces a line for every tap on a widget. The flag lives in `EngineState`, as the press table does, so each engine reads the variable afresh the first time it needs it. An unset variable, an empty value and `0` all leave the trace off.

Timing matters for reading the line correctly. A press may first be looked at after the frame in which it began, for instance when a game starts polling halfway through it. The raycast then sees what is under the point now, which may not be what was there when the finger went down. The line therefore says `late-seen` instead of `new` whenever the phase is not `Began`, so a surprising owner can be put down to the late look rather than to a wrong persistent flag.

Take finger 0 pressing at (640, 700) in frame 120 on an element named PauseButton whose root is a persistent MenuBar. Today the function returns true and prints nothing. With the trace on it still returns true, and stderr gets `[GamePointer] frame 120: new press of finger 0 at (640.0, 700.0) is the shell's, hit 'PauseButton' under root 'MenuBar'`. If MenuBar were not persistent, the result would be false and the same line would say `the game's`, which points straight at the missing flag.

The unmatched primary press needs a limit of its own, because nothing is stored for it and a held pointer would report it on every poll. I remember the last frame in which it happened and stay quiet while the frames are consecutive. If it is polled in frames 200 to 205, one line appears at frame 200; a further occurrence in frame 300 gives a second line. The remembered frame starts at -2 rather than -1, since with -1 an occurrence in frame 0 would count as a continuation and be swallowed.

One thing to check is that `OnShellOverlay` holds a reference into the press table while the helper runs, and the helper may now create the trace state. `EngineState` keeps every instance in its own heap box, so making a new one does not move the table, and the assignment through `it` stays valid.

A test should pin down that the answers are the same with the trace on and off, for a persistent root, a scene root and a point with nothing under it. With the variable set before the engine first decides on a press, it can capture stderr and check for one line per press even when the touch is queried several times. Presses that did not begin over UI involve no such decision and produce no line.

@@ -1,6 +1,9 @@
 #include "games/common/GamePointer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
@@ -15,6 +18,47 @@
 using engine::Input;
 using engine::Touch;
 
+// Tells on stderr who was given a press that began over UI, and why. On when the environment
+// variable GAME_POINTER_TRACE holds anything but 0; read once per engine, at the first use.
+struct PointerTrace {
+    bool on = Requested();
+    int64_t strayFrame = -2; // last frame with a stray primary press, -2 before the first
+
+    static bool Requested() {
+        const char* value = std::getenv("GAME_POINTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+};
+
+// One line for a press just decided. `hit` and `root` are null when nothing lay under it.
+void TracePress(const Touch& touch, bool shell, const engine::SceneObject* hit,
+                const engine::SceneObject* root) {
+    if (!engine::EngineState<PointerTrace>().on) return;
+    // Judged after its first frame, the UI under the point may have changed since.
+    const bool late = touch.phase != engine::TouchPhase::Began;
+    std::fprintf(stderr, "[GamePointer] frame %lld: %s press of finger %d at (%.1f, %.1f) is the %s's, ",
+                 static_cast<long long>(engine::Time::FrameCount()), late ? "late-seen" : "new",
+                 touch.fingerId, touch.pressPosition.x, touch.pressPosition.y,
+                 shell ? "shell" : "game");
+    if (hit && root)
+        std::fprintf(stderr, "hit '%s' under root '%s'\n", hit->Name().c_str(),
+                     root->Name().c_str());
+    else
+        std::fprintf(stderr, "nothing under it\n");
+}
+
+// The primary press began over UI but no touch has its finger. Told once per run of frames.
+void TraceStrayPrimary(int pointerId) {
+    auto& trace = engine::EngineState<PointerTrace>();
+    if (!trace.on) return;
+    const int64_t frame = engine::Time::FrameCount();
+    const bool told = frame <= trace.strayFrame + 1;
+    trace.strayFrame = frame;
+    if (told) return;
+    std::fprintf(stderr, "[GamePointer] frame %lld: primary finger %d has no touch, left to the shell\n",
+                 static_cast<long long>(frame), pointerId);
+}
+
 // Who owns each finger's current press, as decided when it was first looked at.
 struct PressOwners {
     struct Press {
@@ -26,14 +70,18 @@
     std::vector<Press> presses;
 };
 
-// The topmost UI element under the point belongs to an object kept across scene loads: the
+// The topmost UI element where the press began belongs to an object kept across scene loads: the
 // shell's. A press marked as the UI's with nothing under it any more stays the UI's.
-bool ShellOwnsPoint(engine::Vec2 screen) {
-    engine::ui::UIHit hit = engine::ui::UISystem::Raycast(screen);
-    if (!hit.graphic) return true;
+bool ShellOwnsPress(const Touch& touch) {
+    engine::ui::UIHit hit = engine::ui::UISystem::Raycast(touch.pressPosition);
+    if (!hit.graphic) {
+        TracePress(touch, true, nullptr, nullptr);
+        return true;
+    }
     const engine::SceneObject* root = &hit.graphic->Owner();
     while (root->Parent())
         root = root->Parent();
+    TracePress(touch, root->Persistent(), &hit.graphic->Owner(), root);
     return root->Persistent();
 }
 
@@ -42,6 +90,7 @@
     if (!state.pointerBeganOverUI) return false;
     for (const Touch& t : Input::Touches())
         if (t.fingerId == state.pointerId) return GamePointer::OnShellOverlay(t);
+    TraceStrayPrimary(state.pointerId);
     return true;
 }
 
@@ -61,7 +110,7 @@
         it = presses.insert(presses.end(), PressOwners::Press{});
     }
     *it = {touch.fingerId, beganNow ? frame : -1, touch.pressPosition,
-           ShellOwnsPoint(touch.pressPosition)};
+           ShellOwnsPress(touch)};
     return it->shell;
 }
 
